ServerOptions accepts interceptors, but no test starts a server with one, so a server that ignored them would pass unnoticed. Please cover this on the in-process server. An interceptor should be set up once per server and should see the final status of a successful call and of a call whose handler throws, including the panic text. Metrics and spans rely on that status.

ServerOptions carries two things, the message size limits and a list of interceptor factory makers, and ConfigureServerBuilder is documented as applying both. The limits have tests: the one that ends just before the ControllerService test expects RESOURCE_EXHAUSTED from a configured limit. The interceptor list has none. The comment in rpc/recovery.h also makes a promise about it: recovery runs inside the handler, so interceptors stay outside and observe the UNKNOWN status that recovery produces. The server metrics and spans depend on that order, so it deserves a check through a real call.

What I need is an interceptor that keeps the status as the server sends it. The PRE_SEND_STATUS hook point is the right place, because GetSendStatus there returns the code and message that are about to go to the client. gRPC wants a factory that makes one interceptor per call. Since the only state is a pointer to a vector, I let one class, StatusRecorder, be both the factory and the interceptor. Two classes would repeat the same pointer and constructor. It has to call Proceed at every hook point, otherwise the call would hang until its deadline.

The test makes two calls on one server. The health check for the empty name succeeds, so the first recorded status must be OK. The CheckHealth call of PanickingDiagnostics throws, so the second must be UNKNOWN with the text "panic triggered: row 7 out of range". Checking only the client's result would not be enough, because the client can receive the right status even when no interceptor is installed. I also count how often the maker runs. Its contract is once per server construction, so the count must be 1 although two calls are made.

Suppose ConfigureServerBuilder skipped the interceptor list. Today that mistake fails no check on interceptors, because there is none. With the new test the vector stays empty, and the size check reports 0 instead of 2 before anything is indexed. Suppose instead that recovery moved outside the handler and gRPC's own fixed text for a thrown exception reached the interceptor. The vector would still hold two entries, but the message comparison would fail. This is why I compare the text as well as the code.

Two details need care. The recorder writes on a server thread while the test reads on its own. The calls are synchronous and made one after the other, and each status is recorded before it is sent, so the vector is complete once the second call returns. The vector is also local to the test, while the server probably lives until the fixture is torn down. gRPC may still invoke Intercept for the close of a call after the client has its answer, but the recorder touches the vector only at PRE_SEND_STATUS, which has passed by then. No production code has to change.

@@ -44,6 +44,28 @@
     // exception".
     return RunRecovered([]() -> grpc::Status { throw 42; });
   }
+};
+
+// Keeps the status of each call as it leaves the server. It is its own factory: the instance given
+// to the server makes another one for each call, which gRPC then owns.
+class StatusRecorder final : public grpc::experimental::Interceptor,
+                             public grpc::experimental::ServerInterceptorFactoryInterface {
+ public:
+  explicit StatusRecorder(std::vector<grpc::Status>* sent) : sent_(sent) {}
+  grpc::experimental::Interceptor* CreateServerInterceptor(
+      grpc::experimental::ServerRpcInfo*) override {
+    return new StatusRecorder(sent_);
+  }
+  void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
+    using Hook = grpc::experimental::InterceptionHookPoints;
+    if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_STATUS)) {
+      sent_->push_back(methods->GetSendStatus());
+    }
+    methods->Proceed();
+  }
+
+ private:
+  std::vector<grpc::Status>* sent_;
 };
 
 // Returned by pointer because a ClientContext can be neither copied nor moved. Each context serves
@@ -264,6 +286,28 @@
             grpc::StatusCode::RESOURCE_EXHAUSTED);
 }
 
+// Recovery runs inside the handler, so an interceptor sees the status made from the exception.
+TEST_F(InProcessServer, InterceptorsSeeTheFinalStatus) {
+  int built = 0;
+  std::vector<grpc::Status> sent;
+  ServerOptions options;
+  options.interceptors.push_back([&] {
+    ++built;
+    return std::make_unique<StatusRecorder>(&sent);
+  });
+  start(options);
+  HealthCheckResponse resp;
+  EXPECT_TRUE(check("", &resp).ok());
+  pluginv2::CheckHealthResponse health;
+  auto ctx = deadline();
+  EXPECT_FALSE(pluginv2::Diagnostics::NewStub(channel_)->CheckHealth(ctx.get(), {}, &health).ok());
+  EXPECT_EQ(built, 1);  // once for the server, not once for each call
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].ok());
+  EXPECT_EQ(sent[1].error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(sent[1].error_message(), "panic triggered: row 7 out of range");
+}
+
 TEST(ControllerService, ShutdownOnlySignals) {
   int calls = 0;
   // Called directly, without a server, so the handler has to work with a null context. The
